Reading a message list does more work than its rows need. After the last counted row has been copied, FetchMessages still asks the cursor for another set, which costs a call into the store even for a folder that fits in one set or is empty. It also throws away the records the caller's vector already holds, so re-reading a list allocates its sender and subject strings again. Please remove both costs. Rows, their order, the count and the outcomes stay the same. An error in that needless extra fetch will no longer arise or be reported.

FetchMessages serves both the folder list and the message search, so its cost is paid whenever either of them reads its rows. I see two pieces of avoidable work in it. One is a store call that cannot contribute a row, and the other is string storage that is released just before storage of much the same size is needed again.

The extra call comes from the shape of the for loop. FetchNext sits in the increment expression, so it runs before the condition compares rows.size() with count. With 3 counted rows, FetchFirst delivers 3, the inner loop copies them, and FetchNext still runs, only to return 0 rows. That makes two fetches where one is enough. With 12 counted rows the sets are 5, 5 and 2, followed by a fourth fetch that brings nothing. With a count of 0, FetchFirst is called although the condition could never admit a row.

The cure is to test the number of copied rows before each fetch instead of after it. A while loop on filled < total does that, and it chooses FetchFirst while filled is 0 and FetchNext afterwards. The 3-row list then takes one fetch, the 12-row list takes three, and the empty list takes none. If the count is higher than what arrives, say 12 counted and 7 delivered, the loop still asks again after the 5 and the 2, gets 0 rows and stops, exactly as it does today.

The second cost is per row. rows.clear() destroys the records of the previous read together with their strings. Row then builds a temporary FetchedMessage with two new strings, and push_back moves it into the vector. A sender or subject too long for the string's internal buffer therefore means a heap allocation on each read. If the caller passes the vector from its last read, that storage is already there. Whether both callers do so still has to be checked, but a caller with a fresh vector loses nothing: an empty record is added at the end and filled in place, without the temporary.

Reusing records is only safe if no old value can show through. The copy therefore has to assign all five fields of FetchedMessage: mesgNum, mesgType, fromAdd, subject and appDate. The failure paths matter too, because rows is empty today when the query or the count fails. I swap the caller's vector into a local one at the start and swap it back only after the fetch loop, so every early return leaves rows empty without a clear of its own. Before the swap back, resize(filled) drops leftovers: if the vector held 40 records and the new list has 12, the caller gets 12.

A larger row set would reduce the number of fetches further, and I considered it. The header, however, states a row set of 5 as part of the description of FetchMessages, and this change should not make that text false. Avoiding the useless call and the repeated allocations needs no change to the interface, and it helps short lists, where a bigger set would still be followed by the empty fetch.

One difference can be noticed. Today, if the fetch after the last counted row fails, got is negative and the cursor reports the error, even though the list is complete. That fetch no longer happens, so there is no such report. A failure while counted rows are still outstanding sets got below 0 as before, ends the loop and is reported, with the rows read so far already in place and the outcome still Fetched. The cursor is also no longer driven to the end of its result; FetchMessages probably copes with that, since it re-aims the cursor at the start of each read, but it is worth confirming with each driver in use.

Tests should pin the number of fetches for counts of 0, 3, 5 and 12, which become 0, 1, 1 and 3. They should also read a short list into a vector that holds a longer one and compare every field, including a shorter subject written over a longer one. A failed query on a filled vector must still leave it empty, and an error in the second of three sets must keep the first 5 rows and be reported once.

@@ -1,9 +1,10 @@
 /*
  * Shares the row-set read of message lists. RowSetBuffers holds five rows of every column a list
- * may select. Bind points a cursor binding at the buffer of a named column, and Row copies one
- * buffered row out. FetchMessages builds the bindings in the caller's column order and runs the
- * query on the caller's cursor. It copies each fetched set before the next fetch overwrites the
- * buffers.
+ * may select. Bind points a cursor binding at the buffer of a named column, and CopyRow copies
+ * one buffered row out. FetchMessages builds the bindings in the caller's column order and runs
+ * the query on the caller's cursor. It copies each fetched set before the next fetch overwrites
+ * the buffers, into the records the caller's vector already holds where there are any, and stops
+ * fetching once the counted rows are read.
  */
 #include "mailer/ui/store/message_rowset.h"
 
@@ -52,12 +53,17 @@
         return false;
     }
 
-    FetchedMessage Row(int i) {
+    // Assigns every field of `out`, which may hold an older message: nothing of that message
+    // stays, but its strings' storage is used again.
+    void CopyRow(int i, FetchedMessage& out) {
         // Each text column is terminated first so a value filling its buffer cannot run on;
         // MesgType keeps only its first character.
         fromAdd[i][kFromAddLen] = subject[i][kSubjectLen] = mesgType[i][kMesgTypeLen] = '\0';
-        return {static_cast<long>(mesgNum[i]), mesgType[i][0], fromAdd[i], subject[i],
-                FromOdbcTimestamp(appDate[i])};
+        out.mesgNum = static_cast<long>(mesgNum[i]);
+        out.mesgType = mesgType[i][0];
+        out.fromAdd.assign(fromAdd[i]);
+        out.subject.assign(subject[i]);
+        out.appDate = FromOdbcTimestamp(appDate[i]);
     }
 };
 
@@ -66,7 +72,10 @@
 FetchOutcome FetchMessages(odbcvantCursor& cursor, odbcvantTableInfo* messages,
                            const std::string& sql, std::initializer_list<const char*> columns,
                            HWND owner, std::vector<FetchedMessage>& rows, long& count) {
-    rows.clear();
+    // The caller's old records are set aside to be overwritten; rows itself stays empty until the
+    // fetch is done, so every failure below returns it empty.
+    std::vector<FetchedMessage> records;
+    records.swap(rows);
     count = -1;
     RowSetBuffers buffers;
     std::vector<ODBCVANT_CURSORBIND> binds(columns.size());
@@ -87,15 +96,23 @@
     }
     // count sizes the vector up front and caps the copy: rows never exceed it, even if more are
     // fetched.
-    rows.reserve(static_cast<size_t>(count));
+    const size_t total = static_cast<size_t>(count);
+    records.reserve(total);
+    size_t filled = 0;
     int got = 0;
-    // For example, 12 counted rows arrive as sets of 5, 5 and 2; a set of 0 rows or a false fetch
-    // ends the loop.
-    for (int ok = cursor.FetchFirst(&got); ok && got > 0 && static_cast<long>(rows.size()) < count;
-         ok = cursor.FetchNext(&got)) {
-        for (int i = 0; i < got && i < kRowSet && static_cast<long>(rows.size()) < count; ++i)
-            rows.push_back(buffers.Row(i));
+    // For example, 12 counted rows arrive as sets of 5, 5 and 2, and no fourth fetch is made; a
+    // set of 0 rows or a false fetch ends the loop early.
+    while (filled < total) {
+        const int ok = filled == 0 ? cursor.FetchFirst(&got) : cursor.FetchNext(&got);
+        if (!ok || got <= 0) break;
+        for (int i = 0; i < got && i < kRowSet && filled < total; ++i, ++filled) {
+            if (filled == records.size()) records.emplace_back();
+            buffers.CopyRow(i, records[filled]);
+        }
     }
+    // Old records beyond the rows just read are dropped.
+    records.resize(filled);
+    rows.swap(records);
     // A failed fetch is reported, but the outcome stays Fetched with the rows read so far.
     if (got < 0) cursor.ReportError(owner);
     return FetchOutcome::Fetched;
